With the wire-time option on, the simulator is deaf to signals while it waits before sending a reply. A stop signal during that wait takes effect only after the reply has gone out. SIGUSR1 starts the outage only afterwards, so a reply leaves after the outage was asked for, and the outage also ends late. On a slow line with long replies this makes outage tests imprecise. Stop and outage signals should take effect during the wire-time wait as well. The pending reply is then lost and its request is logged as unanswered.

When `opt_.wireTime` is set, `serve` calls `waitWireTime` between building the reply frame and writing it. That function turns the character count into a duration and sleeps it in `clock_nanosleep`. The problem is which signals can arrive during that sleep.

`holdStopSignals` blocks SIGTERM, SIGINT and SIGUSR1 and returns a mask in which the three are let in. Only a `ppoll` that uses this mask lets them through. `clock_nanosleep` takes no mask, so the three signals stay pending for the whole sleep, and the loop that retries on `EINTR` never sees them. `g_stop` and `g_outage` therefore cannot change until the reply has been written and `run` is back in its own `ppoll`.

For a short exchange this hardly matters. An 8-byte request and a 7-byte reply at 9600 8N1 wait about 19.3 ms, as the comment in the function says. A read of 85 registers is different: its reply has 175 bytes, so with the request 183 characters are counted. That makes about 190.6 ms of characters plus a gap of 3.65 ms, or roughly 194 ms, and a lower baud rate stretches it further.

Take that read with `outageMs` at 2000 and a SIGUSR1 that arrives 50 ms into the wait. Today the reply still goes out at about 194 ms and the log says the request was answered. Only then does `run` take the signal, so the outage lasts from about 194 ms to 2194 ms. With the wait open to signals, the outage starts at 50 ms and ends at 2050 ms, the reply is not written, and the request is logged as unanswered. That matches a line that went dead at the moment the test asked for it.

The remedy is to wait in `ppoll` here too, with no descriptors and with a mask that lets the three signals in. Unblocking them around the existing sleep with `sigprocmask` would leave a race: a signal that lands just after the unblocking but before the sleep would set its flag and not interrupt anything. `ppoll` swaps the mask and starts waiting atomically, which is the reason `run` uses it already.

`serve` does not receive the mask that `run` gets, and its signature is declared in the header, so I leave it alone. The mask can be derived on the spot: the current mask with the three signals taken out is the same set that `holdStopSignals` computes from the previous mask. I put that into `openMask` and let `holdStopSignals` return its result, so both waits are open to the same signals. The signal list itself moves into `kHeldSignals`, since it is written out twice today and would otherwise gain a third copy.

The other design would hold the reply as a pending item in the main loop and let `run` wait for whichever comes first, a byte or the reply's due time. That would need state in `Server`, and it raises the question of what to do with bytes that arrive while a reply is due. The line is half duplex, so a master has little reason to send then. Waiting inside `serve` keeps the current order of events and fixes the signals, which is all that is needed.

An interrupted wait must not restart at full length. I fix a deadline on the monotonic clock when the wait begins and compute the remaining time on every pass. Milliseconds are too coarse for a 1.75 ms gap, so the clock helper gets a nanosecond form and `monotonicMs` divides it down, which yields the same millisecond value as before. A signal that does not cancel the reply leaves its due time where it was.

There is such a signal: SIGUSR1 with `outageMs` at 0. `outageEndMs_` then becomes the current time, so no outage is in force and the reply still has to go out. That is why the wait does not treat every SIGUSR1 as a cancellation; it takes the signal over and then compares the clock with the end of the outage. Taking the signal over is one small function, `takeOutage`, which `run` uses as well, so a second SIGUSR1 restarts the outage from its own arrival in both places.

The stop signals set `g_stop`, and the wait gives up as soon as it sees that flag. The loop over `framer.nextRequest` has to check it too. Otherwise a second request from the same read would still be handed to the controller after the stop. Today that loop runs to its end because no signal can arrive within it; from now on a request queued behind an abandoned reply is neither served nor logged.

The same loop passes one `now` to every request cut from a read. An outage can now begin while the first request waits, which makes that value stale for the second one. The outage check at the top of `serve` probably compares the time it is given with `outageEndMs_`, so with `outageMs` at 0 a stale time would lie before the end and the second request would wrongly go unanswered. Reading the clock for each request avoids this. As a side effect, the logged time of a queued request moves to the moment it is served.

What a lost reply leaves behind also matters. The controller has already handled the request when the wait begins, so a register write stays in force although its reply never appears. I log such a request with `answered` false and no PDU, as for other unanswered requests, because the log tells a test what reached the master. The reply has also passed through `replyFrame` by then, so it probably still counts towards the every-N faults; I leave that as it is.

The line switch must not depend on the write having happened. If the lost reply belongs to an applied configuration, the controller already holds the new line settings, and returning early would leave the port on the old ones until some later reply went out. So `serve` goes on to `takeLineChange` after a lost reply as well. When a reply is written, the switch still comes after the write, so that reply keeps the old settings.

A test should send a long read with wire time on, raise SIGUSR1 partway through the wait, and check that no byte arrives, that the log shows the request as unanswered, and that a request sent after the outage is answered. A second case repeats this with `outageMs` at 0 and expects the reply. A third sends SIGTERM during the wait and expects exit status 0 with no reply. Without wire time `serve` skips the wait and goes straight to the log and the write, so runs without that option should show no difference.

@@ -2,9 +2,10 @@
  * Runs the request loop on the serial line. run waits in ppoll with a mask that lets the stop and
  * outage signals in only during the wait, feeds the bytes read to a Framer, and hands each
  * complete frame to serve. serve drops frames for other addresses or during silence, then asks the
- * Controller for a reply. It builds the frame with any counted faults, logs it, writes it, and
- * only then applies a line change. holdStopSignals must run first, because its mask is the one run
- * waits with.
+ * Controller for a reply. It builds the frame with any counted faults, waits out the wire time if
+ * asked to, logs it, writes it, and only then applies a line change. The wire-time wait lets the
+ * same signals in; a stop or an outage that begins there loses the reply. holdStopSignals must run
+ * first, because its mask is the one run waits with.
  */
 #include "server.h"
 
@@ -33,15 +34,43 @@
     g_outage = 1;
 }
 
-int64_t monotonicMs()
+// The signals that holdStopSignals blocks; they come in only during a wait.
+constexpr int kHeldSignals[] = {SIGTERM, SIGINT, SIGUSR1};
+
+int64_t monotonicNs()
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-}
-
-// Time the request and the reply take on a real line, plus one t3.5 gap.
-void waitWireTime(const LineSettings &l, size_t bytes)
+    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+int64_t monotonicMs()
+{
+    return monotonicNs() / 1000000;
+}
+
+// The current signal mask with the held signals let in, for ppoll to wait with.
+sigset_t openMask()
+{
+    sigset_t mask;
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    for (int signal : kHeldSignals)
+        sigdelset(&mask, signal);
+    return mask;
+}
+
+// Starts an outage if SIGUSR1 came in. Each signal restarts the outage from now rather than
+// lengthening it.
+void takeOutage(unsigned outageMs, int64_t &outageEndMs)
+{
+    if (!g_outage)
+        return;
+    g_outage = 0;
+    outageEndMs = monotonicMs() + outageMs;
+}
+
+// Time the request and the reply take on a real line, plus one t3.5 gap, in nanoseconds.
+int64_t wireTimeNs(const LineSettings &l, size_t bytes)
 {
     // 8N1 is 10 bits per character, about 1.04 ms at 9600 baud. Up to 19200 baud the gap is 3.5
     // characters (3.65 ms); above that it is a fixed 1.75 ms. An 8-byte request plus a 7-byte
@@ -49,11 +78,27 @@
     const double bitsPerChar = 1 + l.dataBits + (l.parity != 'N' ? 1 : 0) + l.stopBits;
     const double charSeconds = bitsPerChar / l.baud;
     const double gap = l.baud <= 19200 ? 3.5 * charSeconds : 0.00175;
-    const double total = static_cast<double>(bytes) * charSeconds + gap;
-    timespec ts{};
-    ts.tv_sec = static_cast<time_t>(total);
-    ts.tv_nsec = static_cast<long>((total - static_cast<double>(ts.tv_sec)) * 1e9);
-    while (clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, &ts) == EINTR) {
+    return static_cast<int64_t>((static_cast<double>(bytes) * charSeconds + gap) * 1e9);
+}
+
+// Waits out the wire time with the held signals let in. False when the reply must not go out any
+// more: a stop signal came in, or an outage has begun.
+bool waitWireTime(const LineSettings &l, size_t bytes, unsigned outageMs, int64_t &outageEndMs)
+{
+    const sigset_t mask = openMask();
+    const int64_t deadline = monotonicNs() + wireTimeNs(l, bytes);
+    for (;;) {
+        takeOutage(outageMs, outageEndMs);
+        if (g_stop || monotonicMs() < outageEndMs)
+            return false;
+        // A signal that loses no reply (an outage of 0 ms) leaves the deadline where it was.
+        const int64_t left = deadline - monotonicNs();
+        if (left <= 0)
+            return true;
+        timespec wait{};
+        wait.tv_sec = left / 1000000000;
+        wait.tv_nsec = left % 1000000000;
+        ppoll(nullptr, 0, &wait, &mask);
     }
 }
 
@@ -70,16 +115,13 @@
     sigaction(SIGINT, &sa, nullptr);
     sa.sa_handler = onOutageSignal;
     sigaction(SIGUSR1, &sa, nullptr);
-    sigset_t held, waitMask;
+    sigset_t held;
     sigemptyset(&held);
-    for (int signal : {SIGTERM, SIGINT, SIGUSR1})
+    for (int signal : kHeldSignals)
         sigaddset(&held, signal);
-    // The previous mask is returned in waitMask with the three signals removed, so ppoll lets them
-    // in only while it waits.
-    sigprocmask(SIG_BLOCK, &held, &waitMask);
-    for (int signal : {SIGTERM, SIGINT, SIGUSR1})
-        sigdelset(&waitMask, signal);
-    return waitMask;
+    sigprocmask(SIG_BLOCK, &held, nullptr);
+    // The returned mask lacks the three signals, so ppoll lets them in only while it waits.
+    return openMask();
 }
 
 Server::Server(const Options &opt, SerialLine &line, RequestLog &log)
@@ -104,12 +146,8 @@
         }
         pollfd p{line_.fd(), POLLIN, 0};
         const int ready = ppoll(&p, 1, framer.receiving() ? &wait : nullptr, &waitMask);
-        // Each SIGUSR1 restarts the outage from now rather than lengthening it. This check runs
-        // even after EINTR, which is how the signal usually arrives.
-        if (g_outage) {
-            g_outage = 0;
-            outageEndMs_ = monotonicMs() + opt_.outageMs;
-        }
+        // This runs even after EINTR, which is how the signal usually arrives.
+        takeOutage(opt_.outageMs, outageEndMs_);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -134,8 +172,10 @@
             std::fprintf(stderr, "morlenta-sim: line %s closed\n", opt_.device.c_str());
             return 1;
         }
-        while (framer.nextRequest(request)) {
-            if (!serve(request, now))
+        // serve may wait out the wire time, and a stop or an outage may come in meanwhile: each
+        // request gets the time at which its turn comes, and none is served after a stop.
+        while (!g_stop && framer.nextRequest(request)) {
+            if (!serve(request, monotonicMs()))
                 return 1;
         }
     }
@@ -164,18 +204,23 @@
 
     // the old address still answers the write that changes it
     const Frame frame = replyFrame(request[0], reply.pdu);
-    if (opt_.wireTime)
-        waitWireTime(line_.settings(), request.size() + frame.size());
-    // logged before it goes out: whoever has the reply finds its request in the log
-    log_.write(nowMs, request, true, reply.exception, reply.pdu);
-    if (!line_.writeAll(frame.data(), frame.size())) {
-        std::fprintf(stderr, "morlenta-sim: write: %s\n", std::strerror(errno));
-        return false;
+    if (!opt_.wireTime || waitWireTime(line_.settings(), request.size() + frame.size(),
+                                       opt_.outageMs, outageEndMs_)) {
+        // logged before it goes out: whoever has the reply finds its request in the log
+        log_.write(nowMs, request, true, reply.exception, reply.pdu);
+        if (!line_.writeAll(frame.data(), frame.size())) {
+            std::fprintf(stderr, "morlenta-sim: write: %s\n", std::strerror(errno));
+            return false;
+        }
+    } else {
+        // The controller has carried the request out; only the reply is lost.
+        log_.write(nowMs, request, false);
     }
 
     LineSettings next;
     // The switch happens after the write, so the reply still goes out with the old settings. A
-    // failed switch is reported, and serving goes on.
+    // lost reply does not hold it up, because the controller already has the new ones. A failed
+    // switch is reported, and serving goes on.
     if (controller_.takeLineChange(next) && !line_.configure(next))
         std::fprintf(stderr, "morlenta-sim: cannot switch the line: %s\n", std::strerror(errno));
     return true;
